The exit tests never show which frame an exit picks when several could take it. Each pending exit is tried with one target only, and a throw with one catch, so an exit that ran on to an outer loop, body or catch would still pass. Nothing shows break, continue, return or exit passing a plain try and a catch either. The barrier cases claim to cover every exit but leave out exit and break with a value. The missing-target cases lack continue, return with a value and break with a value, and call an exit "return". Please cover these without weakening existing checks.

The parametrised PendingExits test pushes exactly one frame that can stop the exit, under word 40, and then checks that the exit stops there. This proves that the exit arrives, but it says nothing about choice. With a single candidate, the nearest target and the outermost target are the same frame, so a search that runs too far gives the same result as a correct one.

The throw test has the same limit, because it marks one catch frame and expects 7 and 70 at that frame's base. Nested loops, nested function bodies and nested catches are everyday code, and stopping at the wrong one would silently skip work. I want that property pinned for the pending exits and for throw.

The two error tables have smaller holes. The comment above the barrier cases speaks of every exit met by a try/all frame, but kBarrier holds break, continue, return and throw. Exit without a value and break with a value are absent, so the comment promises more than the table delivers.

The missing-target table has a misleading entry as well. Its case named "return" calls throw_exit(false, false), which is the exit form, while kPending shows that return is throw_exit(true, false). The real return is therefore never tried without a target, and neither is continue nor break with a value. I rename the existing case to "exit" and give return its own entry, so a failure message names the operation that actually ran.

For nesting, I push two targets of the same kind with one cell, 11, held between them in the outer frame. The first exit must stop at the inner frame. Then the inner frame returns through stack::unwind, and the same exit is raised again and must reach the outer one. The second half matters because it shows that the outer frame really is a usable target, and not merely one that the first exit happened to miss.

Take break_return as the example. Under the present lines there is one loop frame, and 123 lands at its base. Under the new lines the first raise puts 123 at the inner base while the outer base still reads 11, with a depth of 2. After the inner frame is gone, the second raise puts 123 at the outer base, and landing leaves a depth of 1. If the search picked the outermost loop, the existing test would still pass, but the new one fails at once on the inner frame comparison.

For plain break the same sequence leaves unset in the result slot instead of 123. The keeps_value field already expresses that difference, so the new tests need no table of their own. They run over kPending, which also means that a further exit added to that table gets the nesting and passing checks along with the existing one.

Three tests now need the same setup and the same set of expectations: the pending code, the top frame, the base, the top, and the value or unset at the base. Copying that block twice more would invite the copies to drift apart, so I move it into small helpers and let the existing test use them. The existing test keeps all of those checks, including the assertion that its point takes the pending code. The choice between the loop level and the all level moves into a helper in the same way.

The next property is what an exit passes. I place a plain try frame and a catch frame above the target and raise from a call on top of them. From the runtime's headers I know that the documented obstacles are a missing target and a try/all frame, so neither of these two frames should stop break, continue, return or exit. I also take a catch-level point there and expect it to refuse the pending code, because the code values are ordered and the catch level covers throw but not these exits.

I leave function body frames out of that passing test. A break that starts inside a called function and aims at a loop outside it is a language rule of its own, and whether the runtime wants it pinned here still has to be checked. Plain try and catch frames are the cases that the documented contract settles.

Throw needs its own nested test, because it carries two cells rather than one result slot and lands at the catch level. I mark two catch frames with 11 held in the outer one, and a plain try above the inner one. Throwing 7 with the name 70 must leave those two cells at the inner base and the 11 untouched. After the inner catch returns, throwing 8 with the name 80 must replace the 11 at the outer base, with top two cells above it.

The position of the 11 deserves care. It lies at the outer frame's base, which is also that frame's result slot, so it is the first cell that an exit aimed too far would overwrite. When the inner frame returns, unwind keeps that frame's result cell on the stack and restores the outer base. The following call therefore pushes its arguments above both cells, and the 11 survives until the second exit deliberately replaces it.

In the barrier table, both additions go through the checks that every case there already meets. Exit should raise the same return_value error as return, since the missing-target case that really calls exit already expects that id. Break with a value should raise break_loop like plain break, because carrying a value does not change which target is missing. The same two ids serve the new missing-target entries, and continue expects continue_loop, as it already does at the barrier.

These tests can only state what the runtime does today, so I avoid expectations that rest on guesswork about its internals. Each new check follows from the documented contract of the throw operations or from what a neighbouring case already asserts. No runtime behaviour changes, and the only text that differs for a reader is the failure label that now says "exit" where exit is what was raised.

@@ -38,6 +38,39 @@
   bool keeps_value;  // 123 lands in the result slot, else unset
 };
 
+// A frame that can stop an exit, and its arguments base.
+struct Target {
+  CallFrame* frame;
+  Cell* base;
+};
+
+// Pushes a frame of the kind this exit stops at.
+Target push_target(const PendingCase& c, uint32_t sym) {
+  Cell w = word(sym);
+  stack::push_frame(&w, frame_flags(c.target) | c.target_flags);
+  return {stack::top_frame(), stack::base()};
+}
+
+// Loop exits are taken at the loop level, and return and exit at the all level.
+CatchLevel level_of(const PendingCase& c) {
+  return c.target == FrameType::loop ? CatchLevel::loop : CatchLevel::all;
+}
+
+// What the exit, raised by a call holding 123, leaves before any landing: it already cuts frames
+// and cells back to the target. top equals the target base, so the value written at that base lies
+// at top, not below it.
+void expect_stopped_at(const PendingCase& c, const Target& target) {
+  EXPECT_EQ(pending_throw, c.code);
+  EXPECT_EQ(stack::top_frame(), target.frame);
+  EXPECT_EQ(stack::base(), target.base);
+  EXPECT_EQ(stack::top(), target.base);
+  if (c.keeps_value) {
+    EXPECT_EQ(get_int(target.base), 123);
+  } else {
+    EXPECT_EQ(type_of(target.base), T_UNSET);
+  }
+}
+
 const PendingCase kPending[] = {
   {"break", FrameType::loop, 0, [] { stack::throw_break(false, false); }, ThrowCode::break_loop, false},
   {"break_return", FrameType::loop, 0, [] { stack::throw_break(true, false); }, ThrowCode::break_loop, true},
@@ -52,13 +85,9 @@
   const PendingCase& c = GetParam();
   Cell outer = integer(1);
   stack::push(&outer);
-  Cell tw = word(40);
-  stack::push_frame(&tw, frame_flags(c.target) | c.target_flags);
-  CallFrame* target = stack::top_frame();
-  Cell* target_base = stack::base();
-  // Loop exits are taken at the loop level, and return and exit at the all level. The point is
-  // made after the target frame is pushed, so landing keeps that frame.
-  CatchPoint point(c.target == FrameType::loop ? CatchLevel::loop : CatchLevel::all);
+  const Target target = push_target(c, 40);
+  // The point is made after the target frame is pushed, so landing keeps that frame.
+  CatchPoint point(level_of(c));
   // A frame of another kind between, which the exit passes.
   Cell ew = word(41);
   stack::push_frame(&ew, frame_flags(FrameType::eval) | FRAME_INTERP);
@@ -70,23 +99,57 @@
   // slot.
   call(60, {123});  // the exit's own call
   c.raise();
-  EXPECT_EQ(pending_throw, c.code);
+  expect_stopped_at(c, target);
   ASSERT_TRUE(point.takes_pending());
-  EXPECT_EQ(stack::top_frame(), target);
-  EXPECT_EQ(stack::base(), target_base);
-  // The exit itself already cuts frames and cells back to the target before any landing. top
-  // equals the target base, so the value written at that base lies at top, not below it.
-  EXPECT_EQ(stack::top(), target_base);
-  if (c.keeps_value) {
-    EXPECT_EQ(get_int(target_base), 123);
-  } else {
-    EXPECT_EQ(type_of(target_base), T_UNSET);
-  }
   EXPECT_EQ(point.land(), c.code);
   EXPECT_FALSE(throwing());
   EXPECT_EQ(cycles::depth(), 0u);
   // The cell pushed below the target frame survives both the exit and the landing.
   EXPECT_EQ(get_int(stack::bottom()), 1);
+}
+
+TEST_P(PendingExits, StopAtTheNearestOfTwoTargets) {
+  const PendingCase& c = GetParam();
+  const Target outer = push_target(c, 40);
+  CatchPoint outer_point(level_of(c));
+  // This cell lies in the outer target's result slot, so an exit that ran too far would lose it.
+  Cell held = integer(11);
+  stack::push(&held);
+  const Target inner = push_target(c, 41);
+  {
+    CatchPoint point(level_of(c));
+    three_calls();
+    call(60, {123});
+    c.raise();
+    expect_stopped_at(c, inner);
+    EXPECT_EQ(point.land(), c.code);
+  }
+  EXPECT_EQ(stack::depth(), 2u);
+  EXPECT_EQ(get_int(outer.base), 11);
+  // Once the inner frame has returned, the same exit reaches the outer one.
+  stack::unwind();
+  call(60, {123});
+  c.raise();
+  expect_stopped_at(c, outer);
+  EXPECT_EQ(outer_point.land(), c.code);
+  EXPECT_EQ(stack::depth(), 1u);
+}
+
+TEST_P(PendingExits, PassPlainTryAndCatchFrames) {
+  const PendingCase& c = GetParam();
+  const Target target = push_target(c, 40);
+  CatchPoint point(level_of(c));
+  Cell tw = word(43), cw = word(42);
+  stack::mark_try(&tw);
+  stack::mark_catch(&cw);
+  CatchPoint catch_point(CatchLevel::catch_);
+  call(60, {123});
+  c.raise();
+  // The catch level takes throw, and none of these exits.
+  EXPECT_FALSE(catch_point.takes_pending());
+  ASSERT_TRUE(point.takes_pending());
+  expect_stopped_at(c, target);
+  EXPECT_EQ(point.land(), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, PendingExits, ::testing::ValuesIn(kPending),
@@ -129,6 +192,39 @@
   EXPECT_EQ(stack::cs.throw_origin, nullptr);
 }
 
+TEST_F(Exits, ThrowStopsAtTheNearestCatch) {
+  Cell cw = word(SYM_BODY), tw = word(43);
+  stack::mark_catch(&cw);
+  Cell* outer_base = stack::base();
+  CatchPoint outer_point(CatchLevel::catch_);
+  Cell held = integer(11);
+  stack::push(&held);
+  stack::mark_catch(&cw);
+  CallFrame* inner = stack::top_frame();
+  Cell* inner_base = stack::base();
+  {
+    CatchPoint point(CatchLevel::catch_);
+    stack::mark_try(&tw);  // a plain try, which the throw passes
+    three_calls();
+    call(61, {7, 70});
+    stack::throw_value(ThrowCode::throw_value);
+    EXPECT_EQ(stack::top_frame(), inner);
+    EXPECT_EQ(get_int(inner_base), 7);
+    EXPECT_EQ(get_int(inner_base + 1), 70);
+    EXPECT_EQ(get_int(outer_base), 11);
+    EXPECT_EQ(point.land(), ThrowCode::throw_value);
+  }
+  // Once the inner catch has returned, the next throw reaches the outer one.
+  stack::unwind();
+  call(61, {8, 80});
+  stack::throw_value(ThrowCode::throw_value);
+  EXPECT_EQ(stack::depth(), 1u);
+  EXPECT_EQ(get_int(outer_base), 8);
+  EXPECT_EQ(get_int(outer_base + 1), 80);
+  EXPECT_EQ(stack::top(), outer_base + 2);
+  EXPECT_EQ(outer_point.land(), ThrowCode::throw_value);
+}
+
 // Every exit met by a try/all frame before its target turns into its
 // throw-category error there, raised with the stacks as they were.
 struct BarrierCase {
@@ -139,8 +235,10 @@
 
 const BarrierCase kBarrier[] = {
   {"break", [] { stack::throw_break(false, false); }, ThrowError::break_loop},
+  {"break_return", [] { stack::throw_break(true, false); }, ThrowError::break_loop},
   {"continue", [] { stack::throw_break(false, true); }, ThrowError::continue_loop},
   {"return", [] { stack::throw_exit(true, false); }, ThrowError::return_value},
+  {"exit", [] { stack::throw_exit(false, false); }, ThrowError::return_value},
   {"throw", [] { stack::throw_value(ThrowCode::throw_value); }, ThrowError::throw_value},
 };
 
@@ -185,7 +283,10 @@
 
 TEST_F(Exits, MissingTargetsRaiseTheirErrors) {
   const BarrierCase cases[] = {
-    {"return", [] { stack::throw_exit(false, false); }, ThrowError::return_value},
+    {"exit", [] { stack::throw_exit(false, false); }, ThrowError::return_value},
+    {"return", [] { stack::throw_exit(true, false); }, ThrowError::return_value},
+    {"continue", [] { stack::throw_break(false, true); }, ThrowError::continue_loop},
+    {"break_return", [] { stack::throw_break(true, false); }, ThrowError::break_loop},
     {"break", [] { stack::throw_break(false, false); }, ThrowError::break_loop},
     {"throw", [] { stack::throw_value(ThrowCode::throw_value); }, ThrowError::throw_value},
   };
